A triangle that reaches far past the draw area, or misses it completely, is set up and then walked over its full height. Vertex coordinates may run from -8191 to 8191, so a call can step through thousands of rows that draw nothing. RasterizeMemImageTriangle should skip the rows above and below the clipped draw area, and should return early when the triangle lies wholly to its left or right. This matters for zoomed or scrolled scenes with large, mostly off-screen triangles. Every pixel drawn today must stay exactly the same, including for triangles with negative coordinates.

RasterizeMemImageTriangle clips DrawArea to the destination and returns when the result is empty, but it never compares that rectangle with the triangle. After TakeDrawSettings and the mode check, the call goes to the span loops with both sides at full height. WalkTriangleRows tests each row against area.top and area.bottom, yet it steps the edges on every row, drawn or not. It stops only when a side runs out of rows, so the work grows with the triangle's height and not with its visible part.

Take a flat-top triangle (0,-6000), (100,-6000), (0,400) with an area from row 0 to row 480. Today start_y is -5999 and each side has 6400 rows, so 5999 rows are stepped before the first visible one. The right edge starts at 26345472 in 14.18 fixed point with a slope of -4096 per row. Moving it down 5999 rows in one multiplication gives 1773568, the same value as 5999 additions, because the slope is an integer. The new set-up starts at row 0 with 401 rows left and the same edge position.

I could add a break to WalkTriangleRows once y passes area.bottom, but that would leave the rows above the area to be walked, and it would touch the header that every span family includes. Trimming the two TriangleSide records in this file covers both ends, and the walker can stay as it is. The texel plane is evaluated from y - ref_y at each span, so a later start_y does not disturb the texture mapping as long as ref_y stays alone.

The delicate part is a side that bends at the middle vertex. If the skipped rows cover the whole first segment, the side has to continue from next_x with next_slope, and only the remaining skipped rows are applied there. On the left side the walker also sets y to middle_y at the bend, so start_y must then be counted from middle_y. The right side has no such reset and simply goes on from the current row.

That reset can repeat a row. Coordinates are truncated toward zero, so a negative top y starts one row lower, while a middle y of 0 or more does not shift. With (10,-2), (0,3), (10,8) the left side walks rows -1 to 3, then starts again at 3 and walks to 7: ten steps. For an area of rows 0 to 5, bottom exclusive, cutting strictly at the bottom would stop after the second visit to row 3 and lose row 4. I therefore keep one spare row at the bottom. The new walk takes six steps, 0, 1, 2, 3, 3 and 4, and the repeated row is still blended twice, as it is today. In other cases the spare row falls at or below area.bottom, where the walker's own test rejects it.

For the columns, the vertices are already sorted by x, so the outermost ones bound every span. The comparison has to use TriangleWhole and not the given x, because a vertex at x = -1 truncates to column 0 and can draw there. Spans include their right end, so the triangle misses on the left only when the whole part of the largest X is below area.left. It misses on the right when the whole part of the smallest X is at or past area.right.

Both sides run from the top vertex's y to the bottom vertex's y, so one total row count serves for both. If the area starts at or after the end of that count, or if start_y is already at area.bottom or below it, there is nothing to draw and the call can return. Otherwise at least one row remains on each side, which the walker needs because it decrements before it tests for zero.

A test should compare a triangle drawn under a narrow DrawArea with the same area of an unclipped drawing, pixel for pixel. It should cover bends on both sides, areas that start above, on and below the middle vertex, and a negative top y with a blend mode that would reveal a lost or extra repeated row. Triangles completely outside on each of the four sides should leave the destination unchanged, and a vertex at x = -1 should still reach column 0.

@@ -54,6 +54,23 @@
   *side = {};
   side->single = true;
   return Segment(a, b, start, &side->x, &side->slope, &side->rows);
+}
+
+// Keeps the rows `first` to `end` (exclusive) of a side, counted from its top;
+// the side has at least `end` rows. A first segment wholly above is dropped.
+void KeepSideRows(TriangleSide* side, int32_t first, int32_t end) {
+  if (end <= side->rows) {
+    side->rows = end;
+    side->single = true;
+  } else {
+    side->next_rows = end - side->rows;
+  }
+  if (first >= side->rows) {
+    first -= side->rows;
+    *side = {side->next_x, side->next_slope, side->next_rows, true, 0, 0, 0};
+  }
+  side->x += side->slope * first;
+  side->rows -= first;
 }
 
 // The gradients of the texel coordinates per pixel, from the vertices
@@ -128,6 +145,27 @@
          SingleSide(top, bottom, top.X, &c->left);
 }
 
+// Takes the rows above and below the clip rectangle off both sides, so that
+// they are not walked. False when no row is left.
+bool HoldRowsToArea(TriangleCall* c) {
+  // Both sides run down the same number of rows.
+  const int32_t rows = c->left.rows + c->left.next_rows;
+  const int32_t first = c->start_y < c->area.top ? c->area.top - c->start_y : 0;
+  if (c->start_y >= c->area.bottom || first >= rows) return false;
+  // One row to spare: the walk repeats a row at the left side's bend when the
+  // top vertex has a negative y and the middle one has not.
+  int32_t end = c->area.bottom - c->start_y + 1;
+  if (end > rows) end = rows;
+  if (!c->left.single && first >= c->left.rows) {
+    c->start_y = c->middle_y + (first - c->left.rows);
+  } else {
+    c->start_y += first;
+  }
+  KeepSideRows(&c->left, first, end);
+  KeepSideRows(&c->right, first, end);
+  return true;
+}
+
 }  // namespace
 
 void RasterizeMemImageTriangle(MEMIMG* dest, const MEMIMG* src, const TriangleVertex* vertices,
@@ -178,11 +216,15 @@
   const RECT whole = {0, 0, dest->width, dest->height};
   ClipRect(&call.area, &whole);
   if (call.area.left >= call.area.right || call.area.top >= call.area.bottom) return;
+  // Wholly left or right of the area: no span can reach it.
+  if (TriangleWhole(by_x[2]->X) < call.area.left) return;
+  if (TriangleWhole(by_x[0]->X) >= call.area.right) return;
   call.dest_pixels = dest->pixels;
   call.dest_pitch = dest->pitch;
 
   TakeDrawSettings(&call);
   if (call.mode < 0 || call.mode > 4) return;
+  if (!HoldRowsToArea(&call)) return;
 
   if (src == nullptr) {
     if (!PrepareSolidColor(dest->kind, color, &call.solid, SolidTint::kScaleTable)) return;
